The shake tests spend more on measuring than they need to. In the half-second shake test, each frame of the measured run works out the camera's world position three times, takes two square roots and evaluates two assertions. The paused run, by contrast, looks at the camera only after its last frame, so a pause that jolts once and then goes still would pass.

Make the per-frame measurement cheap, and apply it to the paused run too, so that every paused frame is seen to jolt. All present checks and tolerances must keep their strength.

The loop over the half-second shake is the busiest piece of measuring code here. It runs forty frames, and on each one it calls `cam.transform().position()` for `before`, again for `step`, and a third time for the z check. It then takes `glm::length` twice, once for the offset in the plane and once to decide whether the camera moved, and it evaluates two gtest assertions. Over the run that is 120 position reads, 80 square roots and 80 assertions.

Most of that work is repeated. The position read at the end of one frame is the position the next frame starts from, because nothing touches the camera between two calls of `engine.Frame`. `Transform::position()` returns a world pose and is not a plain accessor like `localPosition()`, so it probably composes the parent chain on each call. One read before the run and one after each frame are enough, which makes 41 reads for the same forty steps. I do not expect a dramatic gain, since `engine.Frame` itself probably costs more than the measuring, but the measuring is the part this file controls.

The square roots are not needed either. Both uses of `glm::length` only compare against a constant, and lengths are not negative, so comparing squares gives the same answer apart from rounding right at the limit. For the bound I square the whole limit, amount plus 1e-5, and not only the amount, so the tolerance remains what it is today. For the movement test, a squared length greater than 0 means the same as a length greater than 0.

Two example steps show this for an amount of 2. A step of (1.2, 1.6, 0) has length 2.0 and passes today's limit of 2.00001. Under the new lines its squared length is about 4.0 against a limit of about 4.00004, so it passes as well. A step of (1.3, 1.6, 0) has length about 2.06 and fails today. Its squared length is 4.25, so it fails under the new lines too, this time as a count of one frame that is too long.

The assertions move out of the loop by counting violations and checking the counts once. I prefer counts to a running maximum because of NaN: `std::max` can silently drop a NaN, depending on the argument order. Writing the test as the negation of "squared length is at most the limit" counts a NaN step as a violation, just as `EXPECT_LE` fails on one now. The cost is that a failure prints how many frames broke the rule and not the offending length. I accept that, because the assertion gives no frame number today either, and a count at least says whether one frame or all of them went wrong.

The z check compares against the literal 3.0 today. In a shared function I compare each frame's z with the z the run started at, which is also exact equality. In this test the camera is placed at (1, 2, 3), and `ShakeCamera` is declared as starting a shake, not as moving anything, so the starting z is 3. The outcome is therefore the same, and the function also works for a camera that starts somewhere else.

I put the measurement in one function because the paused run needs it too. That test runs ten frames at a time scale of 0 and then checks the timer and, for the camera, only that the final position differs from `after`. If the first paused frame jolted and the other nine did nothing, the check would still pass, although the comment above it says the jolts go on for as long as the pause lasts. With the new lines that case gives a moved count of 1 where 10 is expected, and the test fails. This does add a read per frame to that short loop, ten steps in all, and I think that is a fair price for checking what the comment claims.

Expecting exactly ten moves is safe. The timer stays at 0.1 while no frame time passes, so each paused frame meets the not-below-zero condition. A frame would be missed only if its random offset were too small to change a float position, and the random source is documented as seeded and repeatable. The paused run also gets the length and plane checks, with its own amount of 1. The existing checks on `shakeTimer` and on the final position stay.

One small repeat remains in the zero-duration part, where the position is read once for `EXPECT_NE` and again straight afterwards to fill `after`. Reading it into `after` first and asserting on that value halves the reads and guarantees that both statements talk about the same position.

I leave the thirty frames that follow the half-second shake as a bare loop with one comparison at the end, because measuring each of them would add cost where I am trying to save it. That comparison uses the end position of the measured run, which is the same value `rest` holds now. What the tests must still pin down is a moved count between 29 and 31, no step beyond the amount plus its tolerance, no change in z, and a camera that stays put afterwards. The function uses `glm::vec2` and `glm::vec3` directly, so I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/engine.h"
 #include "game/player/shake_object.h"
@@ -20,6 +22,37 @@
 
 using game::ShakeObject;
 
+// What a run of frames did to the camera, as counts of frames.
+struct JoltRun {
+    int moved = 0;     // the camera changed place
+    int tooLong = 0;   // the offset in the plane was longer than the amount
+    int offPlane = 0;  // z was not the z the run started at
+    glm::vec3 end{0.0f};
+};
+
+// Runs `frames` frames and measures each one's step. The world position is read once per frame,
+// since a frame starts where the last one ended, and lengths are compared squared. The caller
+// checks the counts once, after the run.
+JoltRun MeasureJolts(Engine& engine, const Transform& cam, int frames, float amount) {
+    const float limit = amount + 1e-5f;
+    const float limitSquared = limit * limit;
+    JoltRun run;
+    run.end = cam.position();
+    const float startZ = run.end.z;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kFrame);
+        const glm::vec3 now = cam.position();
+        const glm::vec3 step = now - run.end;
+        const glm::vec2 inPlane(step.x, step.y);
+        run.moved += glm::dot(step, step) > 0.0f;
+        // Negated so that a NaN counts as too long.
+        run.tooLong += !(glm::dot(inPlane, inPlane) <= limitSquared);
+        run.offPlane += now.z != startZ;
+        run.end = now;
+    }
+    return run;
+}
+
 TEST(ShakeObject, JoltsInTheXYPlaneForTheDurationThenStays) {
     game::RegisterGameTypes();
     Engine engine;
@@ -31,25 +64,18 @@
     EXPECT_LT(shake.shakeTimer, 0.0f);
 
     shake.ShakeCamera(2.0f, 0.5f);
-    int moved = 0;
     // Forty frames outlast the half second, so the count below measures where the jolts stop and
-    // not where the loop stops.
-    for (int i = 0; i < 40; ++i) {
-        const glm::vec3 before = cam.transform().position();
-        engine.Frame(kFrame);
-        const glm::vec3 step = cam.transform().position() - before;
-        EXPECT_EQ(cam.transform().position().z, 3.0f) << "z is never touched";
-        // The amount caps the length of one frame's offset in the plane, not the total drift,
-        // which is why each step is measured from the position just before it.
-        EXPECT_LE(glm::length(glm::vec2(step.x, step.y)), 2.0f + 1e-5f);
-        moved += glm::length(step) > 0.0f;
-    }
+    // not where the run stops.
+    const JoltRun run = MeasureJolts(engine, cam.transform(), 40, 2.0f);
+    EXPECT_EQ(run.offPlane, 0) << "z is never touched";
+    // The amount caps the length of one frame's offset in the plane, not the total drift,
+    // which is why each step is measured from the position just before it.
+    EXPECT_EQ(run.tooLong, 0) << "frames with an offset longer than the amount";
     // 0.5 s at 1/60: frames start with 0.5, 0.483, ... while >= 0.
-    EXPECT_GE(moved, 29);
-    EXPECT_LE(moved, 31);
-    const glm::vec3 rest = cam.transform().position();
+    EXPECT_GE(run.moved, 29);
+    EXPECT_LE(run.moved, 31);
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(cam.transform().position(), rest) << "offsets are not undone by the shake";
+    EXPECT_EQ(cam.transform().position(), run.end) << "offsets are not undone by the shake";
 }
 
 TEST(ShakeObject, ATimerLandingOnZeroRunsOneMoreFrameAndPauseFreezesTheTimer) {
@@ -62,8 +88,8 @@
     // timer negative, so the second frame must leave the camera still.
     shake.ShakeCamera(1.0f, 0.0f);
     engine.Frame(kFrame);
-    EXPECT_NE(cam.transform().position(), glm::vec3(0)) << "a timer of exactly 0 still shakes";
     const glm::vec3 after = cam.transform().position();
+    EXPECT_NE(after, glm::vec3(0)) << "a timer of exactly 0 still shakes";
     engine.Frame(kFrame);
     EXPECT_EQ(cam.transform().position(), after);
 
@@ -71,9 +97,12 @@
     // Scaled frame time is now 0, so the timer stays at 0.1 and never runs out, and the jolts go
     // on for as long as the pause lasts.
     engine.time().timeScale = 0.0f;
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    const JoltRun paused = MeasureJolts(engine, cam.transform(), 10, 1.0f);
     EXPECT_FLOAT_EQ(shake.shakeTimer, 0.1f) << "no frame time while paused";
-    EXPECT_NE(cam.transform().position(), after) << "the paused frames still jolt";
+    EXPECT_NE(paused.end, after) << "the paused frames still jolt";
+    EXPECT_EQ(paused.moved, 10) << "every paused frame jolts, not just the first";
+    EXPECT_EQ(paused.tooLong, 0) << "frames with an offset longer than the amount";
+    EXPECT_EQ(paused.offPlane, 0) << "z is never touched";
 }
 
 TEST(ShakeObject, TheFollowCameraBringsTheShakenCameraBackInTheGameplayScene) {
